Pressing Tab on the stage does nothing beyond sending the key event. Display objects can be marked with tabEnabled, and containers with tabChildren, but no key press moves the focus between them, so a form or menu cannot be used from the keyboard alone. Tab should move the focus to the next visible object that takes part, Shift+Tab to the previous one, wrapping at the ends. Ctrl+Tab and Alt+Tab should stay plain key events. A listener that prevents the key's default action, or moves the focus itself, must keep control.

At present keyDown is a single line: it hands its arguments to sendKey with the KEY_DOWN type and returns the answer. Every key code is treated alike there, so a Tab press is delivered as an event and then forgotten. Meanwhile DisplayObject carries a tabEnabled flag, documented as taking part in the keyboard focus order, and DisplayObjectContainer carries tabChildren for closing off a whole subtree. Nothing in keyDown consults either flag, so the order they describe has no effect on a key press.

The stage is the right place for this. It receives the raw key, it knows who holds the focus, and it is the root of the tree that defines the order. If each screen handled Tab in its own listener, each would need its own tree walk and its own reading of the two flags. The key events are cancelable, and keyDown returns false when a listener prevented the default, so the natural shape is to make focus movement the default action of Tab: send the event first, then act only if nobody objected.

The order itself is tree order: an object comes before its children, and children follow their list order. That is the only order the tree gives without a separate index property, and it is easy for an author to control by arranging children. Sorting by screen position is the alternative, but it would need bounds for each candidate, and the order would change whenever something is animated. I prefer the order that stays put.

An object takes part when its tabEnabled is on, it is visible, and no ancestor is hidden or has tabChildren off. I carry the ancestor conditions down the recursion as one boolean called open. At each object it is narrowed by visible(), and for the children it is narrowed further by tabChildren(). A container with tabEnabled on and tabChildren off is therefore listed itself while everything inside it is left out, which suits a composite control that should count as one stop.

The walk deliberately continues into closed subtrees instead of returning early. The reason is the starting point. The focus may sit on an object that is not in the order at all: a text that took the focus on a press without having tabEnabled, or an object hidden while it held the focus. If the walk skipped such places, it would never meet the holder, and Tab would jump back to the beginning. By visiting everything and collecting only what is open, it can record how many listed objects precede the holder wherever the holder is.

That count, before, is enough to choose in both directions. Backwards, the target is the object just ahead of that position, which is (before + n - 1) % n for n listed objects. Forwards, there are two cases: if the holder is itself listed, it sits at index before and the target is one further; if it is not, the object at index before is already the one that follows it. The modulo wraps both ends, and an empty order gives null, so keyDown leaves the focus alone.

Take a stage with three visible children a, b and c, all with tabEnabled on, and the focus on b. Calling keyDown(9, 9) today sends KEY_DOWN, and the focus is still b afterwards. With the new lines the order is a, b, c, before is 1, and b is listed, so the target is index 2, which is c. With shift set the target is (1 + 3 - 1) % 3, which is 0, so a. From c a plain Tab gives (2 + 1) % 3, again 0, so it wraps round to a.

Now hide b while it still holds the focus. The order is a and c, before is 1, and the object at index 1 is c rather than b. Tab therefore goes to c without skipping it, and Shift+Tab computes (1 + 2 - 1) % 2 and goes to a. When nothing holds the focus, the walk never matches and before stays 0, so with all three shown Tab picks a and Shift+Tab picks index 2, which is c. Those are the entries a user expects from either end.

Listeners that already deal with Tab need care. One that calls preventDefault makes sendKey return false, and keyDown returns false straight away, as it does now. One that moves the focus by itself without preventing the default would otherwise see it move twice. To avoid this I remember the holder before sending and compare it with focus() afterwards; if they differ, the stage does nothing more. The same comparison covers a listener that clears the focus or takes the holder off the stage: the choice made there stands.

There is also a lifetime point. Today keyDown touches no member after sendKey returns, so a listener that drops the last reference to the stage is probably harmless there. The new lines call focus() and setFocus() after dispatch, which would run on a destroyed object in that case. Holding shared() in a local for the length of the call settles it, and the same pointer then serves as the start of the tree walk. The order holds shared pointers too, so the chosen object cannot vanish before setFocus receives it.

Ctrl and Alt switch the behaviour off, because those combinations usually belong to window or application switching and should not disturb the focus. They still reach listeners as ordinary key events. Shift is the only modifier with a meaning here. The key code is 9, the usual code for Tab; KeyboardEvent names only BACK, MENU and SEARCH, so I keep a local constant next to the helpers. That the backend reports Tab with this code is probable, but it still has to be checked.

The focus change goes through setFocus rather than writing the weak pointer, so the old and new holders should get the same FOCUS_OUT and FOCUS_IN as for any other change. When the only listed object already holds the focus, the computed target is that same object, and setFocus probably treats that as no change. The return value of keyDown keeps its meaning: false only when a listener prevented the default, and true whether or not the focus moved, so a backend that acts on it gets the same answer as before.

Existing programs are affected only where tabEnabled has been switched on, since it is off by default and an empty order leaves the focus where it is. Where someone did set it, they asked for a place in a focus order, so Tab starting to move between those objects is the intended result. Keys other than Tab pass through the same sendKey call and return the same answer. The comment at the top describes where keys go, so it needs a sentence about Tab.

A test should pin down the forward and backward steps with wrapping at both ends, and the first and last object as entry points when nothing has the focus. It should also cover a hidden object, a container with tabChildren off, and a holder outside the order whose neighbour must not be skipped. For listeners, one case should prevent the default and expect false with the focus unmoved, and another should move the focus itself and find it where it was put. Finally, Tab with ctrl or alt, and Tab on a stage without any tabEnabled object, should leave the focus alone.

@@ -2,8 +2,10 @@
  * Turns window input into events on the display tree. Pointer input is converted to stage
  * coordinates and hit-tested, then compared with the previous target so that the out and over
  * events go out before the move, down or up event itself. Keys and text go to the focus or,
- * failing that, to the stage. Focus, hovered and pressed objects are held weakly and checked
- * against the stage when used, so an object that was removed or destroyed needs no clean-up here.
+ * failing that, to the stage. A Tab press that no listener prevented then moves the focus to the
+ * next object with tabEnabled on, or with Shift to the previous one. Focus, hovered and pressed
+ * objects are held weakly and checked against the stage when used, so an object that was removed
+ * or destroyed needs no clean-up here.
  * Setters that can alter the stage size read it before the change and let one helper compare.
  */
 #include "runtime/display/Stage.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "runtime/core/Trace.h"
 #include "runtime/display/Sprite.h"
@@ -19,6 +23,9 @@
 namespace rt {
 
 namespace {
+
+// The key code of Tab, whose default action moves the focus.
+constexpr int kTabKey = 9;
 
 // The target for the topmost hit inside o (the point given in o's coordinates), or null when
 // nothing inside takes it. `capturer` is the outermost ancestor with mouseChildren off.
@@ -57,6 +64,46 @@
     return const_cast<DisplayObject*>(t);
 }
 
+// The objects that Tab steps through, and where the present focus stands among them.
+struct FocusOrder {
+    std::vector<std::shared_ptr<DisplayObject>> objects;
+    // How many of the objects come before the focus in tree order; 0 when nothing has the focus.
+    // If the focus is in the list itself, this is its index.
+    size_t before = 0;
+};
+
+// Adds o and everything inside it to the order: an object first, then its children from the back
+// to the front. `open` is false inside an ancestor that is hidden or has tabChildren off.
+void collectFocusOrder(const std::shared_ptr<DisplayObject>& o, const DisplayObject* focus, bool open,
+                       FocusOrder& order) {
+    // Closed parts of the tree are walked too, only without adding anything, because the focus may
+    // be in one of them and its place is still needed.
+    if (o.get() == focus) order.before = order.objects.size();
+    open = open && o->visible();
+    if (open && o->tabEnabled()) order.objects.push_back(o);
+    const auto* c = dynamic_cast<const DisplayObjectContainer*>(o.get());
+    if (!c) return;
+    const bool childrenOpen = open && c->tabChildren();
+    for (const auto& child : c->children()) collectFocusOrder(child, focus, childrenOpen, order);
+}
+
+// The object that follows `from` in the focus order of the tree under top, or precedes it when
+// backwards is set, going round at the ends. With a null `from` it is the first or the last one.
+// Null when no object takes part.
+std::shared_ptr<DisplayObject> nextInFocusOrder(const std::shared_ptr<DisplayObject>& top,
+                                                const std::shared_ptr<DisplayObject>& from, bool backwards) {
+    FocusOrder order;
+    collectFocusOrder(top, from.get(), true, order);
+    const size_t n = order.objects.size();
+    if (n == 0) return nullptr;
+    // n is added first because before can be 0 and the type is unsigned.
+    if (backwards) return order.objects[(order.before + n - 1) % n];
+    // A focus outside the order, such as a hidden object, has its follower at `before` already;
+    // stepping one further would skip that one.
+    const bool listed = order.before < n && order.objects[order.before] == from;
+    return order.objects[(order.before + (listed ? 1 : 0)) % n];
+}
+
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
     // bytes.
@@ -296,7 +343,19 @@
 }
 
 bool Stage::keyDown(int keyCode, unsigned charCode, bool ctrl, bool shift, bool alt) {
-    return sendKey(KeyboardEvent::KEY_DOWN, keyCode, charCode, ctrl, shift, alt);
+    // Keeps the stage alive while it is used after the event, even if a listener drops the last
+    // other reference to it.
+    auto self = shared();
+    auto holder = focus();
+    if (!sendKey(KeyboardEvent::KEY_DOWN, keyCode, charCode, ctrl, shift, alt)) return false;
+    // Ctrl+Tab and Alt+Tab commonly switch windows or pages, so they leave the focus alone.
+    if (keyCode != kTabKey || ctrl || alt) return true;
+    // A listener that has moved the focus itself has the last word; stepping on from there would
+    // move it twice for one press.
+    if (focus() != holder) return true;
+    if (auto next = nextInFocusOrder(self, holder, shift)) setFocus(next);
+    // Moving the focus is the default action, so the answer is still that nobody prevented it.
+    return true;
 }
 
 bool Stage::keyUp(int keyCode, unsigned charCode, bool ctrl, bool shift, bool alt) {
